The default table tests are poor at saying what is wrong with the table. In the order test, the first base whose number of transforms is off ends the test, so the bases after it go unchecked. One missing or extra base also sets every later one against the wrong expectation. A base that is absent is reported as a lack of transforms, which points the reader at the wrong fault.

A fault in one base should not hide or distort the results for the others, and a missing base should be called a missing base. The tests must stay as strict as they are.

The order test walks the table and GROUPS side by side by index. For each index it compares the base name, then the number of transforms, then each transform name. The name comparisons use EXPECT_EQ, so they record a failure and go on. The count comparison uses ASSERT_EQ, which returns from the test body at once.

The comment above that assertion gives its reason, and the reason is sound for the loop as it stands: the inner loop runs to b.count and reads g.xforms[k], so a table with more transforms than expected would read past the end of the vector. The price is that the first wrong count also ends the outer loop. The names of that base's transforms are not compared, and no base after it is looked at.

Take a base whose group lists kilometre, centimetre and inch, while the table holds only kilometre and inch. Today b.count is 2 and g.xforms.size() is 3, so the failure shows two numbers and the base's name, and the test is over. It does not say that centimetre is the missing entry, and a second fault further down stays unseen until the first is mended. With the new lines the same base gives one failure that prints { "kilometre", "inch" } beside { "kilometre", "centimetre", "inch" }, and the loop moves on to the next group.

Pairing by index has a second weakness. If the table lacks one base, each later base moves up a place and is held against the group of its neighbour. The name comparison then fails at each of those indexes, although only one entry is at fault. As neighbouring groups often differ in length, the fatal count check probably cuts the run short soon after, which leaves a report that is both noisy and incomplete.

The lookup in the fixture has a related fault in what it says. It searches for the base and the transform in one nested loop and has a single failure message at the end, and its own comment admits that either of the two may be missing. Suppose the table has no base called pound. The case that expects 453.59237 for pound to gram then reports "pound has no transform gram", which sends the reader to look for a gram entry under a base that does not exist. With the new lines the same case reports "the table has no base pound".

The factor test makes this worse, because it calls the lookup once for each target of a group. One absent base therefore yields as many complaints as the group has transforms, all of them naming the wrong thing. So I want the base found once per group there, and its absence reported at that point.

I split the lookup in two. findbase returns the base or records that it is missing, and find takes that pointer and searches only the slots of that base. When find receives a null it returns null without a further failure, since the fault has already been recorded. This lets the factor loop keep its existing test of x, and the decimal cases can nest the two calls in one expression. In the decimal test an absent base is still reported once for each case that names it, which I accept because the message is now right and the list is short.

The split is slightly stricter in one odd situation. The old nested loop carried on to a later base of the same name when the first one lacked the target, so a transform under a duplicate base would have been accepted. Now only the first base of that name counts. A sound table has no duplicate, and the comparison of the base names would fail on one in any case, so nothing that is right today is refused.

For the order test I considered simply turning ASSERT_EQ into EXPECT_EQ and running the inner loop to the smaller of the two lengths. That would reach every base, but a transform missing near the front would still make each entry behind it fail, and an extra one at the end would only show up as a number. Comparing whole vectors avoids both problems. It also removes the reason for a fatal check, because no index is ever applied to g.xforms.

The vector comparison covers all that the old checks did. Two vectors are equal only when their sizes and all their elements in order are equal, so the count, the names and the sequence of the transforms remain pinned. The list of base names is compared the same way, once, and that is what keeps the order of the bases under test now that the second loop finds each base by its name instead of its position.

Looking bases up by name in that second loop is what stops a single missing or extra base from spoiling the rest. The absent base is mentioned twice in this test, once in the comparison of the base lists and once by findbase, and both mentions point to the same fault. The remaining groups are compared with the bases that really carry their names.

The failure output has to be readable for this to be worth doing. name17 gives all 17 bytes of a field, NULs included, and a printed vector of such strings would be mostly escape sequences. unpadded therefore drops the NULs at the end of the field and nothing else. Because every field has the same length, two fields with the same remaining text had the same bytes, so a NUL in the middle of a name still makes the comparison fail. For an empty field find_last_not_of returns npos, and adding 1 wraps to 0, which gives an empty string.

A full field such as "square centimetre" has no terminator, and it works as well: name17 takes its length from NAMELEN, and the resize then keeps all 17 characters. One small difference follows from comparing with the plain text of GROUPS rather than its padded form. An expected name longer than the field could no longer match by being cut to 17 bytes. That would be a mistake in the expectation, so a failure is the proper answer. The two lookups keep comparing through name17 and padname as before.

The comment on struct group says that the order test compares by index, which stops being true, so it has to describe the new way. The factor comparison keeps its exact equality and its expected value, and the decimal cases keep their texts. What the tests should pin down is therefore unchanged for a correct table: the same names in the same order and the same factors. To check the failure side by hand, I would try a copy of the table with one transform taken out of an early base and another base renamed, and look for both faults in the output of a single run.

@@ -112,7 +112,8 @@
 }
 
 // One expected base with its transforms. The order in both the list and GROUPS counts, since the
-// order test compares by index; the factor test looks entries up by name.
+// order test compares whole lists. Both tests that walk GROUPS look a base up by its name, and the
+// factor test looks its transforms up by name too.
 struct group {
     const char* name;
     std::vector<const char*> xforms;
@@ -163,6 +164,24 @@
                 "milliradian"}},
 };
 
+// A 17-byte name field as a message should show it. Only the NULs at its end are dropped, so one
+// inside the name stays, and two fields give the same text only when all their bytes agree.
+std::string unpadded(const char* field)
+{
+    std::string s = name17(field);
+    s.resize(s.find_last_not_of('\0') + 1);  // for an empty field npos + 1 wraps to 0
+    return s;
+}
+
+// The names a base holds in its used slots, in slot order.
+std::vector<std::string> heldxforms(const base& b)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < b.count; i++)
+        names.push_back(unpadded(b.xforms[i].name));
+    return names;
+}
+
 // Reads the table anew for each test, as googletest builds a fresh fixture every time, so no test
 // sees another's changes.
 struct DefaultTable : ::testing::Test {
@@ -180,47 +199,72 @@
         fclose(f);
     }
 
-    // Compares whole 17-byte fields, padded alike on both sides, so "foot" does not match "foot
-    // pound-force". A name such as "square centimetre" fills all 17 bytes and has no terminator,
-    // which rules out plain string comparison. The pointer leads into the fixture's table and
-    // lasts only as long as it does.
-    const xform* find(const char* basename, const char* target)
+    // The first base of that name. Compares whole 17-byte fields, padded alike on both sides, so
+    // "foot" does not match "foot pound-force". A name such as "square centimetre" fills all 17
+    // bytes and has no terminator, which rules out plain string comparison. The pointer leads
+    // into the fixture's table and lasts only as long as it does.
+    const base* findbase(const char* basename)
     {
         for (const base& b : table)
             if (name17(b.name) == padname(basename))
-                for (int i = 0; i < b.count; i++)
-                    if (name17(b.xforms[i].name) == padname(target))
-                        return &b.xforms[i];
-        // Reached when either the base or the target is missing. Callers must test for the null,
-        // since this failure does not stop them.
-        ADD_FAILURE() << basename << " has no transform " << target;
+                return &b;
+        // Callers may hand the null on to find but must not look into it, since this failure
+        // does not stop them.
+        ADD_FAILURE() << "the table has no base " << basename;
         return nullptr;
     }
+
+    // The transform of that name in a base that findbase gave. The names are compared as there,
+    // and the pointer lasts as long.
+    const xform* find(const base* b, const char* target)
+    {
+        // findbase has already reported the missing base. A second failure for each of its
+        // transforms would only point away from the fault.
+        if (!b)
+            return nullptr;
+        for (int i = 0; i < b->count; i++)
+            if (name17(b->xforms[i].name) == padname(target))
+                return &b->xforms[i];
+        // Here too callers must test for the null.
+        ADD_FAILURE() << unpadded(b->name) << " has no transform " << target;
+        return nullptr;
+    }
 };
 
 }  // namespace
 
 TEST_F(DefaultTable, HoldsTheTwentyBasesAndTheirTransformsInOrder)
 {
-    for (int i = 0; i < MAXBASE; i++) {
-        const base& b = table[i];
-        const group& g = GROUPS[i];
-        EXPECT_EQ(name17(b.name), padname(g.name)) << "base " << i;
-        // This must be fatal: the loop below runs to b.count and would index past g.xforms if the
-        // table held more transforms than expected.
-        ASSERT_EQ(b.count, (int)g.xforms.size()) << g.name;
-        for (int k = 0; k < b.count; k++)
-            EXPECT_EQ(name17(b.xforms[k].name), padname(g.xforms[k])) << g.name << " " << k;
+    // Each list is compared in one piece, so an entry that is missing, extra or out of place gives
+    // one failure with both lists in it, where a comparison slot by slot would also fail for the
+    // entries behind it. Nothing here is fatal: a fault in one base must not hide the next.
+    std::vector<std::string> held, wanted;
+    for (const base& b : table)
+        held.push_back(unpadded(b.name));
+    for (const group& g : GROUPS)
+        wanted.push_back(g.name);
+    EXPECT_EQ(held, wanted) << "the bases";
+
+    // The base is looked up by name and not taken by index, so that one base too few or too many
+    // does not set all the later ones against the wrong group.
+    for (const group& g : GROUPS) {
+        const base* b = findbase(g.name);
+        if (!b)
+            continue;
+        EXPECT_EQ(heldxforms(*b), std::vector<std::string>(g.xforms.begin(), g.xforms.end()))
+            << "the transforms of " << g.name;
     }
 }
 
 TEST_F(DefaultTable, EveryFactorIsTheDoubleNearestItsExactValue)
 {
-    for (const group& g : GROUPS)
+    for (const group& g : GROUPS) {
+        // Looked up once for the whole group, so a missing base is reported once here.
+        const base* b = findbase(g.name);
         for (const char* target : g.xforms) {
-            // The lookup has already recorded the failure, so a missing transform is passed over
-            // and the rest are still checked.
-            const xform* x = find(g.name, target);
+            // The lookups have already recorded the failure, so a missing transform is passed
+            // over and the rest are still checked.
+            const xform* x = find(b, target);
             if (!x)
                 continue;
             // The factor is what a quantity in the base is multiplied by, hence base size over
@@ -230,6 +274,7 @@
             double want = (double)(sizeof_unit(g.name) / sizeof_unit(target));
             EXPECT_EQ(x->factor, want) << g.name << " to " << target;
         }
+    }
 }
 
 // Where the exact value is a short decimal (for pi/180: its first 51
@@ -263,7 +308,7 @@
         {"pound", "gram", "453.59237"},
     };
     for (const auto& c : cases) {
-        const xform* x = find(c.base, c.target);
+        const xform* x = find(findbase(c.base), c.target);
         if (x) {
             // The comparison is exact here as well: a factor that is off by a single step of a
             // double fails.
